Lines linked on an axis are meant to be read off one scale, but their views can drift apart. When two groups share a line, zooming a line of one group leaves the other group behind. A line linked to an already zoomed line keeps its own view, and a line whose range does not reach the zoomed interval is cut short or not zoomed.

Linked lines should always zoom and reset together, with the first line's view applied on linking. The observers and the host should hear of one zoom once, after all linked lines have followed. The stored groups must stay as they are.

The views of linked lines are kept together in AxisViewChanged. It finds the index of the line whose axis changed, walks the groups of that axis kind, and for each group holding the index it zooms or resets the other members. The flag m_syncingViews stops the call that comes back from each of those axes. This works for a single group whose members all have the same full range, but it fails in several nearby cases.

The first case comes from how Link builds groups. It looks for the first group holding a, makes a new group when there is none, and appends b. It never asks whether b already belongs to another group. Link(0, 1, XChartGroup::X) followed by Link(2, 1, XChartGroup::X) therefore leaves two X groups, [0, 1] and [2, 1], with line 1 in both.

Suppose all three lines have the full range 0 to 10 and line 0 is zoomed to 2 to 5. At present only the group [0, 1] counts index 0 as a member, so line 1 follows and line 2 keeps showing 0 to 10. Line 1's own callback cannot carry the view further, because m_syncingViews is set and the function returns at once. If the user zooms line 1 instead, both other lines follow, so the outcome depends on which axis was touched.

One remedy would be to merge groups in Link. I decide against it, because the header documents that the group holding a gets b, or a new group is made, and the chart file writes the groups out. Merging would change what Groups returns and what a saved chart contains. The stored groups can stay exactly as they are if the view step follows the chain itself, so I collect the linked lines from the groups whenever a view changes.

LinkedLines starts with the index of the changed line and treats its result as a work list. For each line in the list it takes every group not yet used that holds this line, and adds the members that are not in the list. In the example it begins with 0, adds 1 from the group [0, 1], then reaches 1 and adds 2 from the group [2, 1]. Each group is used once, so the loop ends even when groups overlap in a circle.

The second case is linking while a zoom is active. Link only appends an index, so a line linked to a zoomed line stays at its own view until somebody zooms again. The Tesseract output chart links further lines to its "BW" line, so a user who has zoomed before a line is linked would probably meet this. After the append, Link now compares the two views and, when they differ, lets a's view spread through AxisViewChanged. The view of a wins because b joins the group of a, which also means that an unzoomed a resets a zoomed b.

The third case concerns the full range of the follower. ZoomToValues cuts the interval to the axis' own full range and returns false when nothing is left, and the present code ignores that result. A line that has not been painted yet still has the default range 0 to 1. Asked to show 2 to 5, it does not change at all; asked to show 0.5 to 5, it would show 0.5 to 1.

TakeView deals with this by comparing the interval with the follower's full range. When the interval reaches outside, the follower first takes the full range of the source through SetFixedRange and then zooms. That fits the meaning of a group, whose lines are read off one scale, and the header says that ranges are recomputed on every paint, so the borrowed range lasts only until then. A follower whose range already contains the interval keeps its range.

As a second worked example, line 0 has the range 0 to 10 and is zoomed to 2 to 5, and line 3 is new with the range 0 to 1. Under the present lines Link(0, 3, XChartGroup::X) returns true and line 3 is not zoomed. Under the new lines the views differ, 5 lies above 1, line 3 takes the range 0 to 10, and it is then zoomed to 2 to 5. Link still returns true.

The fourth weakness is the reporting. Every follower's axis reports its change, which marks that line changed and ends in LineChanged, where the observers and the host are told. With three lines in one group a single zoom gives three ChartChanged calls, and the first two arrive while the loop is still running. A host reading the views in such a call sees some lines zoomed and others not, and a host that removed lines there would change the groups under the loop.

I let LineChanged return while m_syncingViews is set. Nothing gets lost, because XChartLineAxisCB::AxisChanged calls m_line.SetChanged after AxisViewChanged has returned, and that report goes through with every follower already in place. The followers are still marked changed, since SetChanged runs on each of them and only the chart's own report is held back. Link has no such call after it, so it calls LineChanged itself once it has spread a view. With XChartGroup::Both that can mean one report for X and one for Y.

TakeView also leaves an axis alone when it already shows the wanted view. This avoids reports from lines where nothing changes, for example when an unzoomed group is reset again. It also keeps Link quiet in the common situation: when neither line is zoomed, SameView is true, so reading a chart or building one line by line tells nobody anything new.

A line that does not belong to the chart, whose index is -1, matches no group today and so nothing is synced. I make that an early return. I also copy the source scale and collect the linked indices before the flag is set, so the loop no longer depends on the group arrays. How the paint assigns ranges to two groups that share a line still has to be checked; if it treats each group separately, the next layout could cut the views differently.

Tests should pin down the chain with groups [0, 1] and [2, 1], zooming and resetting from line 0 and expecting line 2 to follow while Groups still has two entries. Another should link a fresh line to a zoomed one and compare viewLo and viewHi, and do the reverse with an unzoomed first line. A third should count ChartChanged calls for one zoom in a group of three, expect exactly one, and check inside the call that all three views agree. Lines in unconnected groups should keep their own views.

@@ -6,6 +6,9 @@
 #include "chart/XChartMT.h"
 #include "menu/XMenuPopUp.h"
 
+#include <algorithm>
+#include <vector>
+
 // ---- Callbacks ---------------------------------------------------------------------------
 
 bool XChartCB::FillMenu(XChart& chart, ZString& markup)
@@ -58,11 +61,12 @@
 void XChartLineAxisCB::AxisChanged(XChartAxis& axis)
 {
     // A changed view is a change of the line as far as its owner is concerned, and of the
-    // lines grouped with it on that axis.
+    // lines linked with it on that axis, directly or through a chain of groups.
     if (XChart* chart = m_line.GetChart()) {
         // A line not attached to a chart skips the view syncing but is still marked changed.
         chart->AxisViewChanged(m_line, axis);
     }
+    // Last, so that the chart reports the change once and with every linked line in place.
     m_line.SetChanged();
 }
 
@@ -136,6 +140,105 @@
     m_groups[1].RemoveAll();
 }
 
+// ---- Groups and shared views -------------------------------------------------------------
+
+namespace {
+
+bool HoldsLine(const XIntArray& group, int32_t index)
+{
+    for (int32_t member : group) {
+        if (member == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first group holding the line at index, or -1 when it is in none.
+int32_t FindGroupOf(const XArray<XIntArray, false>& groups, int32_t index)
+{
+    for (int32_t i = 0; i < groups.Count(); ++i) {
+        if (HoldsLine(groups[i], index)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lines that share a scale with the line at index, that line first. Groups may overlap, so
+// the members of every group reached through a shared line belong to the result as well.
+// Example: groups {[0,1], [2,1]} and index 0 give 0, 1, 2.
+std::vector<int32_t> LinkedLines(const XArray<XIntArray, false>& groups, int32_t index)
+{
+    std::vector<int32_t> linked{index};
+    std::vector<bool> used(size_t(groups.Count()), false);
+    // The result is its own work list: it grows while it is walked.
+    for (size_t next = 0; next < linked.size(); ++next) {
+        for (int32_t g = 0; g < groups.Count(); ++g) {
+            if (used[size_t(g)] || !HoldsLine(groups[g], linked[next])) {
+                continue;
+            }
+            used[size_t(g)] = true;
+            for (int32_t member : groups[g]) {
+                if (std::find(linked.begin(), linked.end(), member) == linked.end()) {
+                    linked.push_back(member);
+                }
+            }
+        }
+    }
+    return linked;
+}
+
+// The index of line in chart, or -1 when it is not one of the chart's lines.
+int32_t IndexOfLine(const XChart& chart, const XChartLine& line)
+{
+    for (int32_t i = 0; i < chart.LineCount(); ++i) {
+        if (chart.Line(i) == &line) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The axis of line that the groups of a kind (X or Y) link.
+XChartAxis& AxisOf(XChartLine& line, XChartGroup kind)
+{
+    if (kind == XChartGroup::Y) {
+        return line.AxisY();
+    }
+    return line.AxisX();
+}
+
+// Whether both scales are unzoomed, or zoomed to the same values.
+bool SameView(const XChartScale& a, const XChartScale& b)
+{
+    if (!a.zoomed || !b.zoomed) {
+        return a.zoomed == b.zoomed;
+    }
+    return a.viewLo == b.viewLo && a.viewHi == b.viewHi;
+}
+
+// Makes axis show the view of another axis; an axis that shows it already is left alone.
+void TakeView(XChartAxis& axis, const XChartScale& view)
+{
+    const XChartScale& own = axis.Scale();
+    if (SameView(own, view)) {
+        return;
+    }
+    if (!view.zoomed) {
+        axis.ZoomFull();
+        return;
+    }
+    // A zoom is cut to the full range of its axis. A range that does not reach the view, such
+    // as that of a line not painted yet, is replaced by the range the view was chosen in.
+    if (view.viewLo < own.lo || view.viewHi > own.hi) {
+        axis.SetFixedRange(view.lo, view.hi);
+    }
+    axis.ZoomToValues(view.viewLo, view.viewHi);
+}
+
+} // namespace
+
 bool XChart::Link(int32_t a, int32_t b, XChartGroup kind)
 {
     if (a < 0 || a >= LineCount() || b < 0 || b >= LineCount()) {
@@ -148,16 +251,7 @@
         return Link(a, b, XChartGroup::Y);
     }
     XArray<XIntArray, false>& groups = m_groups[int32_t(kind)];
-    int32_t g = -1;
-    // Finds the first group holding a; g stays -1 when a is in none.
-    for (int32_t i = 0; i < groups.Count() && g < 0; ++i) {
-        for (int32_t member : groups[i]) {
-            if (member == a) {
-                g = i;
-                break;
-            }
-        }
-    }
+    int32_t g = FindGroupOf(groups, a);
     if (g < 0) {
         XIntArray group;
         group.Append(a);
@@ -166,23 +260,34 @@
     XIntArray& group = groups[g];
     // Linking a line already in the group changes nothing. Example: X groups {[0,2]}, Link(2,3,X)
     // finds group 0 and makes it [0,2,3].
-    for (int32_t member : group) {
-        if (member == b) {
-            return true;
-        }
+    if (HoldsLine(group, b)) {
+        return true;
     }
     group.Append(b);
+    // From here on the two lines share one view, and a's view is the one that counts. Lines
+    // that agree already, as unzoomed ones do, cause no report.
+    XChartAxis& source = AxisOf(*Line(a), kind);
+    if (!SameView(AxisOf(*Line(b), kind).Scale(), source.Scale())) {
+        AxisViewChanged(*Line(a), source);
+        LineChanged(*Line(b));
+    }
     return true;
 }
 
 const XArray<XIntArray, false>& XChart::Groups(XChartGroup kind) const
 {
-    // Any kind other than Y, Both included, yields the X groups.
+    // Any kind other than Y, Both included, yields the X groups. Two groups may hold the same
+    // line; they are kept apart here, and their lines still share one view.
     return m_groups[kind == XChartGroup::Y ? 1 : 0];
 }
 
 void XChart::LineChanged(XChartLine&)
 {
+    // While linked lines are being brought to one view, some show the new view and some the
+    // old one. Whoever started the change reports it once all of them have followed.
+    if (m_syncingViews) {
+        return;
+    }
     NotifyAll(XEvtObserver(XEvtObserver::kChanged));
     m_host->ChartChanged(*this);
     RequestRepaint();
@@ -191,40 +296,24 @@
 void XChart::AxisViewChanged(XChartLine& line, XChartAxis& axis)
 {
     // Zooming the other lines' axes below calls back into this function, and the flag stops that
-    // cascade.
+    // cascade. It also holds back the reports of those lines in LineChanged.
     if (m_syncingViews) {
         return; // a view this function is setting
     }
     // The axis is classed as X or Y by comparing its address with the line's X axis.
-    const bool isX = &axis == &line.AxisX();
-    int32_t index = -1;
-    // When the line is not in the chart, index stays -1, no group counts it as a member, and
-    // nothing is synced.
-    for (int32_t i = 0; i < LineCount(); ++i) {
-        if (Line(i) == &line) {
-            index = i;
-        }
-    }
-    const XChartScale& view = axis.Scale();
+    const XChartGroup kind = &axis == &line.AxisX() ? XChartGroup::X : XChartGroup::Y;
+    const int32_t index = IndexOfLine(*this, line);
+    if (index < 0) {
+        return; // not a line of this chart, so no group holds it
+    }
+    // The view is copied and the lines are collected first, so that the loop below depends on
+    // neither the changed axis nor the group arrays.
+    const XChartScale view = axis.Scale();
+    const std::vector<int32_t> linked = LinkedLines(Groups(kind), index);
     m_syncingViews = true;
-    for (const XIntArray& group : Groups(isX ? XChartGroup::X : XChartGroup::Y)) {
-        bool member = false;
-        for (int32_t k = 0; k < group.Count(); ++k) {
-            member = member || group[k] == index;
-        }
-        for (int32_t k = 0; member && k < group.Count(); ++k) {
-            XChartLine* other = group[k] == index ? nullptr : Line(group[k]);
-            if (other == nullptr) {
-                continue;
-            }
-            XChartAxis& same = isX ? static_cast<XChartAxis&>(other->AxisX()) : other->AxisY();
-            // A zoomed view copies its exact range to each grouped line; an unzoomed one resets
-            // them to full range.
-            if (view.zoomed) {
-                same.ZoomToValues(view.viewLo, view.viewHi);
-            } else {
-                same.ZoomFull();
-            }
+    for (int32_t member : linked) {
+        if (member != index) {
+            TakeView(AxisOf(*Line(member), kind), view);
         }
     }
     m_syncingViews = false;
